The service pays no attention to how full its storage volume is. An upload whose declared size is within the limit is passed on even when the disk cannot hold it, and uploads can use up the last bytes that the default database needs on the same volume.

An upload that does not fit should be refused with 507 and a JSON detail before its body is read, keeping 64 MiB of the volume free. The log should warn once when the largest allowed upload no longer fits, and say when it fits again. If free space cannot be determined, uploads should continue as today.

The pre-routing handler is where a request is turned away before its body is read. For a PUT below `/storage/`, the only size test there compares `declared` with `bodyLimit`, which returns `maxUploadBytes`. That is a fixed setting and says nothing about the disk. An upload that the volume cannot hold therefore gets `Unhandled` and goes on to its route, which probably fails only while writing the file, after the client has already sent much of it.

The refusal belongs directly after the 413 check. The declared length is already validated at that point, and `refuse` already sends the JSON detail and closes the connection. Checking inside the upload route would also be possible, but that route lives elsewhere, and whether it runs before any of the body is consumed would still have to be checked. Status 507 distinguishes a full volume from 413, which tells the client that the file itself is too large and will never be accepted. Since 413 is tested first, an oversized file keeps the answer it gets today.

Filling the volume to its last byte would be a poor limit. The SQLite database sits in the data folder by default, so it normally shares the volume with the photographs, and logins and confirmations need to write to it. I keep 64 MiB out of the reach of uploads. `uploadRoom` returns the available bytes minus that reserve, and never less than 0. It is a constant in this source file because the configuration has no setting for it, and nobody needs to tune it yet.

Take a volume with 100 MiB available and a PUT that declares 52428800 bytes, which is 50 MiB. With the default `maxUploadBytes` of 512 MiB, the present handler finds the length within the limit and returns `Unhandled`. With the new check, the room is 100 minus 64, so 36 MiB, and the request is answered with 507. A PUT of 20 MiB on the same volume still goes through. A PUT without a Content-Length counts as 0 bytes, and 0 is never greater than the room, so this check does not affect it.

Asking for the free space can itself fail, and some network or user-space file systems probably report a capacity of 0. Neither case shows that the disk is full, so both count as unlimited room and uploads carry on. The question has to be put to the volume that receives the files. The constructor currently builds `data / "storage"` inline, so I move that path into a small function that both the constructor and the space check use. If the storage folder is a mount of its own, the check then measures that mount.

Two smaller points follow. The test for a PUT below `/storage/` would now be needed twice, so it gets a name and `bodyLimit` uses it too, with the same result. The room is also a snapshot: several uploads arriving together each see the same free space. The reserve absorbs a modest overlap, and exact accounting would need shared state that goes well beyond this need.

The operator should hear about the shortage before clients run into it. The housekeeping thread is the natural place, because it already runs periodically and its pass may free space, so I measure right after `janitorPass`. The threshold is `maxUploadBytes`, since below it at least some permitted upload would be refused. A flag local to the thread means one warning when the room falls short and one info line when it recovers, instead of the same message every round. If the pass throws, the measurement waits for a later round.

A test does not need a full disk. It can set `maxUploadBytes` to 10^17 and send a PUT whose Content-Length is 99999999999999999. That value has 17 digits, so it passes the length validation, and it exceeds any real volume. The reply should be 507 with a JSON detail and `Connection: close`, and the log should hold one warning after several housekeeping rounds. An ordinary small upload should still succeed, and a length above `maxUploadBytes` should still give 413.

@@ -76,12 +76,33 @@
     bool shutdown_ = false;
 };
 
+// Uploads leave this much of the storage volume free, because the database of a default setup
+// lies on the same volume and must still be able to write.
+constexpr int64_t kReservedBytes = 64 * kMiB;
+
+// The folder the uploaded files are stored in.
+std::filesystem::path storageFolder(const GalleryConfig& config) { return utf8ToPath(config.dataDir) / "storage"; }
+
+// The bytes uploads may still take on the storage volume. A volume whose free space cannot be
+// told counts as having room, so a failed question refuses no upload.
+int64_t uploadRoom(const GalleryConfig& config) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(storageFolder(config), error);
+    if (error || space.capacity == 0 || space.available > std::uintmax_t(INT64_MAX)) return INT64_MAX;
+    return std::max<int64_t>(0, int64_t(space.available) - kReservedBytes);
+}
+
+// Whether the request sends a file to a storage address.
+bool isStorageUpload(const httplib::Request& request) {
+    return request.method == "PUT" && request.path.rfind("/storage/", 0) == 0;
+}
+
 // The largest body a request may carry, by where it goes.
 int64_t bodyLimit(const GalleryConfig& config, const httplib::Request& request) {
     // Checks go from specific paths to generic ones, so an upload-complete POST gets
     // maxCompleteBytes rather than the maxJsonBytes of other POSTs. Any other method, GET
     // included, gets 0, so any body it declares is refused.
-    if (request.method == "PUT" && request.path.rfind("/storage/", 0) == 0) return config.maxUploadBytes;
+    if (isStorageUpload(request)) return config.maxUploadBytes;
     if (request.method == "POST" && request.path == "/deliver/upload-complete") return config.maxCompleteBytes;
     if (request.method == "POST" && request.path == "/gallery.html") return config.maxFormBytes;
     if (request.method == "POST" && request.path.rfind("/gallery/", 0) == 0 && request.path.ends_with("/face-search"))
@@ -427,7 +448,7 @@
     // A new random key is offered at every start, but only the first one stored is kept, so every
     // instance signs with the same key.
     s.signingKey = sharedSetting(*s.db, "upload_signing_key", randomHex(32));
-    s.blobs = std::make_unique<BlobStore>(data / "storage");
+    s.blobs = std::make_unique<BlobStore>(storageFolder(s.config));
     // Leftover partial uploads are cleared before bind and serve can accept a new one.
     if (const int removed = s.blobs->removePartials())
         log.info("storage: removed " + std::to_string(removed) + " incomplete upload(s) of an earlier run");
@@ -511,6 +532,9 @@
         // because its limit is 0.
         if (declared > bodyLimit(c, request))
             return refuse(413, "The request body is larger than " + std::to_string(bodyLimit(c, request)) + " bytes");
+        // An upload the volume cannot hold is refused now rather than after its body was sent.
+        if (isStorageUpload(request) && declared > uploadRoom(c))
+            return refuse(507, "The service has no room for this file; try again later");
         return httplib::Server::HandlerResponse::Unhandled;
     });
     http.set_error_handler([](const httplib::Request&, httplib::Response& response) {
@@ -543,11 +567,23 @@
     State& s = *state_;
     // The mutex is held only around the wait and the flags, not during housekeeping work.
     std::thread janitor([&s] {
+        bool roomShort = false;
         std::unique_lock lock(s.janitorMutex);
         while (!s.stopping) {
             lock.unlock();
             try {
                 s.janitorPass();
+                // Measured after the pass, which may have freed space, and logged only when the
+                // answer changes, so a full volume does not repeat its warning every round.
+                const int64_t room = uploadRoom(s.config);
+                if (roomShort != (room < s.config.maxUploadBytes)) {
+                    roomShort = !roomShort;
+                    if (roomShort)
+                        s.log.warning("storage: only " + std::to_string(room / kMiB) +
+                                      " MiB left for uploads; larger files are refused until space is freed");
+                    else
+                        s.log.info("storage: there is room again for the largest upload");
+                }
                 // The page's renditions of confirmed files, a batch at a time until
                 // none is left, or until the next housekeeping pass is due.
                 const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(s.config.janitorSeconds);
